The preference tests cannot tell two settings apart when they hold the same value. A sound switch that stores under the vibration key, or two number preferences declared with one key name and one default, would still pass. The tests should fail on such a mix-up, because on a player's device one setting would silently overwrite the other.

The bridge test calls SetSound(0) and SetVirba(0) back to back and only then reads "SOUNFKEY" and "VIRBATIONKEY". Both keys receive 0, so the final state is the same whichever setter wrote which key. The getters are read only before any write, when both return 1, so a getter that reads the other switch's key goes unnoticed as well. The cause is the choice of values: equal defaults and equal writes hide exactly the mistake that two neighbouring keys invite.

Suppose SetSound wrote "VIRBATIONKEY" and SetVirba wrote "SOUNFKEY". Under the present checks both reads with fallback 7 give 0 and the test passes. If I look at the store straight after SetSound(0), "SOUNFKEY" is still missing, so the read gives 7 and the check fails. Suppose instead that only the getters were swapped. At that same point GetSoundSetting would return 1 where 0 is expected, and GetVirbaSetting would return 0 where 1 is expected.

So I change one switch at a time and check both after each step. After SetVirba(0) I keep the two existing expectations that both keys hold 0. That state still cannot show whether SetVirba also touches sound, because sound is already 0. A last SetVirba(1) settles it: vibration must read 1 while sound stays at 0. I considered writing two different values in one go, such as 0 and 1, which is shorter. However, 1 is also the default, so the getter for that switch would look right even if nothing had been stored. The fallback 7 remains useful, since it differs from both written values and exposes a key that was never written. I keep the literal key names, because going through the handles would let a renamed key pass and lose saved settings.

The default loop has the same blind spot. It checks each handle against its own expected default and against the index entry found by its name. If PlayerFlagIndex were declared with the name "GDPR", Get would still return 0, and the lookup would find the entry for GDPR, whose default is also 0. Collecting the names in a set makes the second insertion of "GDPR" return false, and the check fails. The test that every index entry has a unique name probably does not help here, since it walks the index and not the handles. MusicVolume and SFXVolume are both floats, so they do not fit in the array of IntPref pointers, and I put their names into the same set before the loop.

I prefer comparing names to writing a distinct value through each handle and reading them all back. This test is about a fresh store, and stored values would get in the way of its default checks. The names declared in PrefsKeys.h are all different, and the bridge's header documents one key per switch, so the stricter checks should hold for the program as it stands. The set type needs no further include, because the file already includes it.

@@ -46,7 +46,13 @@
                                                    {&PrefsKeys::GDPR, 0},
                                                    {&PrefsKeys::IncrementalStartFloorsLevel, 0},
                                                    {&PrefsKeys::PlayerFlagIndex, 0}};
+    // Two handles declared with one name and one default would pass every check on the default, and
+    // then overwrite each other's value in play. So the names are collected, and each must be new. The
+    // two volumes share a default as well and go in first.
+    std::set<std::string> names{PrefsKeys::MusicVolume.name};
+    EXPECT_TRUE(names.insert(PrefsKeys::SFXVolume.name).second) << "the two volumes share a key";
     for (const auto& [pref, expected] : ints) {
+        EXPECT_TRUE(names.insert(pref->name).second) << pref->name << " is the key of two handles";
         // Nothing is stored yet, so Get can only return the handle's own default.
         EXPECT_EQ(pref->Get(), expected) << pref->name;
         auto info = DescribePrefKey(pref->name);
@@ -129,13 +135,24 @@
     // With nothing stored, both settings read as 1.
     EXPECT_EQ(first->GetSoundSetting(), 1);
     EXPECT_EQ(first->GetVirbaSetting(), 1);
+    // One switch changes at a time, and both are read after it: with the same value written to both,
+    // swapped keys would go unnoticed.
     first->SetSound(0);
-    first->SetVirba(0);
-    // The fallback 7 is neither the default 1 nor the written 0, so it would reveal a key that was
-    // never written. The literal spelling is the stored name; changing it in the code would lose
+    // The fallback 7 is neither of the values written here, 0 and 1, so it would reveal a key that
+    // was never written. The literal spelling is the stored name; changing it in the code would lose
     // settings already saved.
     EXPECT_EQ(PreferenceStore::GetInt("SOUNFKEY", 7), 0);
+    EXPECT_EQ(first->GetSoundSetting(), 0);
+    EXPECT_EQ(first->GetVirbaSetting(), 1) << "the sound switch changed vibration";
+    first->SetVirba(0);
+    EXPECT_EQ(PreferenceStore::GetInt("SOUNFKEY", 7), 0);
     EXPECT_EQ(PreferenceStore::GetInt("VIRBATIONKEY", 7), 0);
+    EXPECT_EQ(first->GetVirbaSetting(), 0);
+    // Sound was already 0 above, so only a different value shows that vibration leaves it alone.
+    first->SetVirba(1);
+    EXPECT_EQ(PreferenceStore::GetInt("VIRBATIONKEY", 7), 1);
+    EXPECT_EQ(first->GetVirbaSetting(), 1);
+    EXPECT_EQ(first->GetSoundSetting(), 0) << "the vibration switch changed sound";
 }
 
 }  // namespace
